`PsfFont::FromBytes` reads only PSF1 console fonts, so a PSF2 font is turned away as "not a PSF1 font" even when its glyphs are 8 pixels wide and would draw perfectly well. Please accept PSF2 fonts too, including their UTF-8 Unicode table, with the same rules for sequences and for duplicate code points as PSF1. PSF2 fonts that this class cannot represent should be refused with a message naming the fault: another glyph width, more than 255 rows, or no glyphs or more than 32768. PSF1 fonts must load as before, and data in neither format should get a message naming both.

`PsfFont::FromBytes` recognises a font by its first two bytes, 0x36 and 0x04, and everything after that check assumes the four-byte PSF1 header. The mode comes from `data[2]`, the height from `data[3]`, the glyph count can only be 256 or 512, and the glyphs start at offset 4. The Unicode table is then read as little-endian 16-bit words. A PSF2 font has a different magic number, a 32-byte header of 32-bit fields and a table in UTF-8, so none of this applies to it.

The limitation lies in the parser and not in what the class holds. Once loaded, a font is a height, a block of one-byte rows and a sorted list of code points with glyph indices. A PSF2 font with glyphs 8 pixels wide fits that form exactly. I therefore only need to translate its header and table into the members that `FromBytes` already fills, and the sorting, the direct look-up and the replacement glyph can serve both versions.

I could write a second loader beside the first, but it would have to repeat the sorting, the removal of duplicates and the building of `direct_`, and the two copies could drift apart. Instead I put the differences into small helpers in an anonymous namespace. `ReadHeader` fills a `PsfLayout` with the offset of the glyphs, their count, their height and the kind of table. `NextWord` and `NextUtf8` each deliver the next table entry. `FromBytes` then has one size check and one table loop.

Take the smallest useful example: a PSF2 font with the bytes 72 B5 4A 86 in front, a header size of 32, and 256 glyphs of 8 rows. Under the present lines `data[0]` is 0x72, which is not 0x36, so the result is null with "not a PSF1 font". Under the new lines the glyphs are the 2048 bytes from offset 32, and the Unicode table, if its flag is set, starts at offset 2080.

Now suppose that the table entry for glyph 0 is 41 D0 90 FF. `NextUtf8` returns 0x41 for the first byte. The lead byte D0 asks for one more byte, and together with 90 it gives 0x410, so both the Latin and the Cyrillic capital A map to glyph 0. The byte FF then ends the glyph. The PSF1 bytes for the same entry are 41 00 10 04 FF FF, and they still give the same two pairs through `NextWord`.

The marks need some care. PSF1 uses the words FFFE and FFFF, whereas PSF2 uses the single bytes FE and FF, which never occur in valid UTF-8. If I mapped the PSF2 marks onto 0xFFFE and 0xFFFF, a table containing the encoded character EF BF BF would be taken for an end mark, and every later glyph would shift by one. So both readers return `kSequence` and `kEndOfGlyph`, whose values lie above 0x10FFFF and cannot collide with a code point.

Malformed UTF-8 must not break that alignment either. With the bytes D0 FF, the lead byte wants a continuation byte, but FF is not one. `NextUtf8` returns `kNone` without consuming the FF, so the next call still sees the end of the glyph. Overlong forms and values above 0x10FFFF also become `kNone`, and the table loop ignores them. One damaged character therefore costs only its own mapping, which seems better than refusing the whole font.

The size check has to change its form. PSF2 gives the header size as a 32-bit field, and adding it to the glyph bytes could wrap around where `size_t` has 32 bits. I first compare `size` with the glyph offset, then divide the remaining bytes by the height and compare the quotient with the count. For PSF1 this is the same condition as today: with 256 glyphs of 8 rows, 2052 bytes pass and 2051 bytes fail with "truncated font".

The PSF2 header can describe fonts that this class cannot hold. `font.h` promises that every glyph is 8 pixels wide, so any other width is refused, as is a glyph size in bytes that differs from the height. I also limit the height to 255, the largest value that the PSF1 height byte can hold. That keeps the products of height and scale in the range that drawing deals with today, and no width or row data is silently misread.

The glyph count needs a limit for a different reason. `direct_` stores each index as `int16_t`, which is safe for 512 glyphs but not for an arbitrary 32-bit count. An index of 32768 would probably turn negative there and make an existing glyph look missing. `kMaxGlyphs` is 0x8000, so the largest index is 32767 and still fits. A count of zero is refused as well, because such a font would have nothing to draw but the replacement box.

An unknown PSF2 version number and a header size below 32 are refused with their own messages, since the meaning of the fields is not assured in those cases. A header size above 32 is accepted, because the field exists to tell a reader where the glyphs begin. Only bit 0 of the flags is read: it says whether a table follows. Without a table each glyph's index serves as its code point, through the branch that PSF1 fonts already use.

For PSF1 the results stay as they are. `NextWord` handles a single leftover byte by moving to the end and returning `kNone`, which matches the present loop stopping at `pos + 1 < size`. A height of zero still gives "truncated font", because the common check keeps that condition. The one visible difference is the text for data in neither format, which becomes "not a PSF1 font or a PSF2 font". It still contains the old wording, in case something searches for it.

Callers need no change. The bake tool passes its bytes to `FromBytes` and puts the path in front of the error, the built-in console font goes through the same function, and so does the code that opens font files. All three gain the format without new calls. The comments in `font.h` speak only of PSF1, and they can be reworded separately, since no declaration there changes.

Tests should build small fonts in memory. The same glyphs and mappings written as PSF1 and as PSF2 should give equal rows from `Glyph` and equal answers from `HasGlyph`. Further cases should cover a code point above 0xFFFF, a sequence after FE, a broken character just before FF, a header longer than 32 bytes, and a file one byte short. Each refusal deserves a case too: width 9, height 256, and counts of 0 and 32769. A call with null data and size 0 must still fail, and it does so before any byte is read.

@@ -1,12 +1,92 @@
-// The 8x8 console font: PSF1 (magic 36 04), mode bit 0 = 512 glyphs, bit 1 =
-// a Unicode table follows the glyphs. The table has, for each glyph in order,
-// little-endian 16-bit code points ending with FFFF; FFFE starts a sequence
-// of combining characters, which a single code point never matches.
+// The 8x8 console font, in either version of the PSF format.
+// PSF1 (magic 36 04): mode bit 0 = 512 glyphs, bit 1 = a Unicode table follows
+// the glyphs. The table has, for each glyph in order, little-endian 16-bit
+// code points ending with FFFF; FFFE starts a sequence of combining
+// characters, which a single code point never matches.
+// PSF2 (magic 72 B5 4A 86): little-endian 32-bit fields version, header size,
+// flags (bit 0 = a Unicode table follows), glyph count, bytes per glyph,
+// height, width. Its table is the same in UTF-8, with the bytes FF and FE as
+// the marks.
 #include <algorithm>
 
 #include "platform/gfx/font.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+constexpr uint32_t kPsf2HeaderSize = 32;
+constexpr uint32_t kMaxGlyphs = 0x8000;  // the look-up holds indices as int16_t
+
+// What a table reader returns besides code points: values above all of them.
+constexpr char32_t kEndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t kSequence = 0xFFFFFFFE;
+constexpr char32_t kNone = 0xFFFFFFFD;  // malformed or cut off: to be skipped
+
+// Where the parts of a font lie, from the header of either version.
+struct PsfLayout {
+    size_t glyphs = 0;  // offset of the first glyph
+    size_t count = 0;
+    int height = 0;
+    bool table = false;  // a Unicode table follows the glyphs
+    bool utf8 = false;   // the table is in UTF-8 (PSF2), not in 16-bit words
+};
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Fills `out` from the header; returns the fault, or null when there is none.
+const char* ReadHeader(const uint8_t* data, size_t size, PsfLayout* out) {
+    if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        *out = {4, size_t((data[2] & 1) ? 512 : 256), int(data[3]), (data[2] & 2) != 0, false};
+        return nullptr;
+    }
+    if (size < 4 || Le32(data) != kPsf2Magic) return "not a PSF1 font or a PSF2 font";
+    if (size < kPsf2HeaderSize) return "truncated font";
+    const uint32_t start = Le32(data + 8), count = Le32(data + 16);
+    const uint32_t bytes = Le32(data + 20), height = Le32(data + 24), width = Le32(data + 28);
+    if (Le32(data + 4) != 0) return "unknown PSF2 version";
+    if (start < kPsf2HeaderSize) return "bad PSF2 header size";
+    if (width != 8 || height < 1 || height > 255 || bytes != height)
+        return "unsupported glyph size";
+    if (count < 1 || count > kMaxGlyphs) return "unsupported number of glyphs";
+    *out = {start, count, int(height), (Le32(data + 12) & 1) != 0, true};
+    return nullptr;
+}
+
+// The entry of a PSF1 table at *pos, which moves past it.
+char32_t NextWord(const uint8_t* data, size_t size, size_t* pos) {
+    if (size - *pos < 2) {
+        *pos = size;
+        return kNone;
+    }
+    const unsigned v = unsigned(data[*pos]) | (unsigned(data[*pos + 1]) << 8);
+    *pos += 2;
+    if (v == 0xFFFF) return kEndOfGlyph;
+    return v == 0xFFFE ? kSequence : char32_t(v);
+}
+
+// The entry of a PSF2 table at *pos, which moves past it. A broken character
+// ends before the first byte that does not continue it, so no mark is lost.
+char32_t NextUtf8(const uint8_t* data, size_t size, size_t* pos) {
+    const uint8_t lead = data[(*pos)++];
+    if (lead == 0xFF) return kEndOfGlyph;
+    if (lead == 0xFE) return kSequence;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kNone;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t v = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (*pos >= size || (data[*pos] & 0xC0) != 0x80) return kNone;
+        v = (v << 6) | (data[(*pos)++] & 0x3Fu);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return v >= least && v <= 0x10FFFF ? v : kNone;
+}
+
+}  // namespace
 
 std::string PsfFont::DefaultPath() {
     return "/usr/share/consolefonts/FullCyrSlav-VGA8.psf.gz";
@@ -17,27 +97,28 @@
         if (error) *error = what;
         return nullptr;
     };
-    if (size < 4 || data[0] != 0x36 || data[1] != 0x04) return fail("not a PSF1 font");
-    const int mode = data[2];
-    const int height = data[3];
-    const size_t count = (mode & 1) ? 512 : 256;
-    if (height <= 0 || size < 4 + count * size_t(height)) return fail("truncated font");
+    PsfLayout layout;
+    if (const char* fault = ReadHeader(data, size, &layout)) return fail(fault);
+    const int height = layout.height;
+    const size_t count = layout.count;
+    if (height <= 0 || size < layout.glyphs || (size - layout.glyphs) / size_t(height) < count)
+        return fail("truncated font");
 
     std::unique_ptr<PsfFont> font(new PsfFont);
     font->height_ = height;
-    font->glyphs_.assign(data + 4, data + 4 + std::ptrdiff_t(count) * height);
-    if (mode & 2) {
-        size_t pos = 4 + count * size_t(height);
-        for (size_t g = 0; g < count && pos + 1 < size; ++g) {
+    size_t pos = layout.glyphs + count * size_t(height);
+    font->glyphs_.assign(data + layout.glyphs, data + pos);
+    if (layout.table) {
+        for (size_t g = 0; g < count && pos < size; ++g) {
             bool in_sequence = false;
-            while (pos + 1 < size) {
-                const unsigned v = unsigned(data[pos]) | (unsigned(data[pos + 1]) << 8);
-                pos += 2;
-                if (v == 0xFFFF) break;
-                if (v == 0xFFFE)
+            while (pos < size) {
+                const char32_t v =
+                    layout.utf8 ? NextUtf8(data, size, &pos) : NextWord(data, size, &pos);
+                if (v == kEndOfGlyph) break;
+                if (v == kSequence)
                     in_sequence = true;
-                else if (!in_sequence)
-                    font->unicode_.push_back({char32_t(v), int(g)});
+                else if (v != kNone && !in_sequence)
+                    font->unicode_.push_back({v, int(g)});
             }
         }
     } else {
@@ -50,7 +131,8 @@
         std::unique(font->unicode_.begin(), font->unicode_.end(),
                     [](const auto& a, const auto& b) { return a.first == b.first; }),
         font->unicode_.end());
-    // Straight look-up for the code points of text in Latin and Cyrillic.
+    // Straight look-up for the code points of text in Latin and Cyrillic;
+    // kMaxGlyphs keeps every index within int16_t.
     font->direct_.assign(kDirect, -1);
     for (const auto& [cp, g] : font->unicode_)
         if (cp < kDirect) font->direct_[cp] = int16_t(g);
